The reminder tests barely exercise lead times given in hours or days. One-off reminders and the comparison of TDayAlarms with NextRemindTime use minutes alone, and the minute, hourly, weekly, monthly and yearly series have no case with a lead in a larger unit. A mix-up of units there would go unnoticed, and users would be reminded at the wrong time. Please cover leads in hours and days for one-offs, for those repeating kinds and for the day-by-day comparison, and also check that an unknown unit takes nothing off. The existing cases should stay as they are.

A reminder's lead time is stored in two fields: AheadMinutes holds the amount, and AheadType says whether that amount counts minutes, hours or days. The OneOff helper sets the first field and leaves the second at its default of 0, which means minutes. Its parameter is even called leadMinutes, so a one-off row has no way to ask for another unit. The comparison in DayAlarmsTest has the same limit: it picks AheadMinutes from a list of six amounts, and the lines around it never assign AheadType.

This matters because TDayAlarms prepares its own lead value and promises the same answer as NextRemindTime for each day. Its three-day lead is written as 3 * 1440 minutes, which tests a long lead but not the conversion from days. If one of the two paths read the amount as minutes whatever the unit, the present variants would still agree.

For one-offs, I give the helper a third parameter, leadUnit, with a default of 0. The existing calls then keep their meaning, and a new row only has to name its unit. Setting AheadType on a local record before the Check call would also work, but it would take the unit out of the row where the expected time is read. The amount parameter becomes lead, since it no longer always counts minutes.

Take a one-off at 2024-03-01 01:00 with an amount of 2. Under the present helper that is a lead of two minutes, so the alarm is 00:58 on the same day. With unit 1 it is two hours, and the alarm falls at 2024-02-29 23:00, across midnight and into the leap day. With one day's lead, a start at 2024-03-01 09:00 gives 2024-02-29 09:00. Unit 3 is none of the known ones, so an amount of 15 leaves the alarm at 09:00. A missing start must still give 0 when the lead is a day, not 0 less a day.

The repeating kinds get a table of their own. A daily series probably has its units checked already, so I leave it out and take the other five kinds. They share the start kJan1 and one moment, 09:29:30 on that day, which lies after the start and therefore forces a later occurrence. The half minute keeps the moment off the steps of the minute series, so the result does not depend on how equality is decided. The weekly series lists weekday 1, and its next occurrence is January 8 at 09:00. Ten hours earlier is January 7 at 23:00, whereas ten minutes would give 08:50 on January 8. The monthly row goes from February 1 back to January 29, and the yearly one from 2025-01-01 back to 2024-12-31, so month and year boundaries are crossed as well.

For the day alarms I append two variants instead of rewriting the leads of existing ones. Turning -300 minutes into -5 hours would be shorter, but it would drop the case of a negative lead in minutes. Variant 6 uses five hours and variant 7 three days. Both fall under variant >= 3, so they also have an end date and a stored alarm, and their intervals follow from the existing expression: 1 and 2, or 1 and 98 for minutes. The leads are positive and short, so no alarm is pushed past the last supported year.

Some comments have to follow. The zero interval belongs to variant 5, which is no longer the last one, so its comment must name it by number. The count at the end changes too: 4 starts, 7 kinds, 8 variants and 33 days make 7,392, and 1,008 of those days lie past 9999-12-31, which leaves 6,384. I raise the lower bound from 4000 to 6000, because the old bound would still hold if both new variants were skipped.

All expected values follow from the documented contract that the lead comes off the first occurrence not before the moment asked about. The cases pin down the alarm itself, not the intermediate number of seconds, because the alarm is what callers act on.

@@ -47,9 +47,11 @@
 
 const TDateTime kJan1 = DT(2024, 1, 1, 9, 0);  // a Monday
 
-TRemindRec OneOff(TDateTime start, int leadMinutes) {
+// leadUnit is an AheadType: 0 minutes, 1 hours, 2 days. Rows that leave it out mean minutes.
+TRemindRec OneOff(TDateTime start, int lead, int leadUnit = 0) {
   TRemindRec r = MakeRemind(srkNone, 1, start);
-  r.AheadMinutes = leadMinutes;
+  r.AheadMinutes = lead;
+  r.AheadType = leadUnit;
   return r;
 }
 
@@ -61,7 +63,11 @@
       {"lead of 15 minutes, asked a year later", OneOff(DT(2024, 3, 1, 9, 0), 15), DT(2025, 1, 1),
        DT(2024, 3, 1, 8, 45)},
       {"asked before", OneOff(DT(2024, 3, 1, 9, 0), 0), DT(2024, 1, 1), DT(2024, 3, 1, 9, 0)},
+      {"lead of 2 hours, over midnight", OneOff(DT(2024, 3, 1, 1, 0), 2, 1), DT(2024, 1, 1), DT(2024, 2, 29, 23, 0)},
+      {"lead of a day", OneOff(DT(2024, 3, 1, 9, 0), 1, 2), DT(2024, 1, 1), DT(2024, 2, 29, 9, 0)},
+      {"an unknown unit is no lead", OneOff(DT(2024, 3, 1, 9, 0), 15, 3), DT(2024, 1, 1), DT(2024, 3, 1, 9, 0)},
       {"no start is no occurrence", OneOff(0, 15), DT(2024, 1, 1), 0},
+      {"nor with a lead of a day", OneOff(0, 1, 2), DT(2024, 1, 1), 0},
   });
 }
 
@@ -141,6 +147,28 @@
     // The occurrence is the first one not before the moment; the lead comes off it.
     EXPECT_EQ(Text(NextRemindTime(r, false, DT(2024, 1, 4, 10, 0))), Text(c.expected)) << c.type;
   }
+}
+
+// Leads in hours and days for the other repeating kinds. The moment lies after the start, so each
+// answer comes from a later occurrence: 09:30, 10:00, Jan 8, Feb 1 and Jan 1 2025. The half minute
+// keeps it off the steps of the minute series.
+TEST(NextRemindTimeTest, LeadUnitsOfTheOtherKinds) {
+  auto withLead = [](TRecurringType type, int lead, int leadUnit) {
+    TRemindRec r = MakeRemind(type, 1, kJan1);
+    r.WeekN = "1";  // read by the weekly kind only
+    r.AheadMinutes = lead;
+    r.AheadType = leadUnit;
+    return r;
+  };
+  const TDateTime asked = DT(2024, 1, 1, 9, 29, 30);
+  Check({
+      {"every minute, an hour ahead", withLead(srkMinute, 1, 1), asked, DT(2024, 1, 1, 8, 30)},
+      {"hourly, a day ahead", withLead(srkHourly, 1, 2), asked, DT(2023, 12, 31, 10, 0)},
+      {"weekly, 10 hours ahead", withLead(srkWeekly, 10, 1), asked, DT(2024, 1, 7, 23, 0)},
+      {"monthly, 3 days ahead", withLead(srkMonthly, 3, 2), asked, DT(2024, 1, 29, 9, 0)},
+      {"yearly, a day ahead", withLead(srkYearly, 1, 2), asked, DT(2024, 12, 31, 9, 0)},
+      {"yearly, an unknown unit", withLead(srkYearly, 1, 3), asked, DT(2025, 1, 1, 9, 0)},
+  });
 }
 
 // Once the next occurrence would fall after the end, the answer is the stored RemindTime. If that
@@ -441,13 +469,15 @@
   int asked = 0;
   for (TDateTime start : {DT(1850, 3, 30, 7, 15), DT(1899, 12, 29), DT(2024, 2, 27, 23, 30), DT(9999, 12, 20, 6, 0)})
     for (TRecurringType type : {srkNone, srkMinute, srkHourly, srkDaily, srkWeekly, srkMonthly, srkYearly})
-      for (int variant = 0; variant < 6; ++variant) {
-        // The intervals are 1, 2, 3, 1, 2 and 0, and for minutes 1, 98, 195, 1, 98 and 0. The last
-        // variant covers the interval that has no occurrence.
+      for (int variant = 0; variant < 8; ++variant) {
+        // The intervals are 1, 2, 3, 1, 2, 0, 1 and 2, and for minutes 1, 98, 195, 1, 98, 0, 1 and
+        // 98. Variant 5 covers the interval that has no occurrence.
         TRemindRec r = MakeRemind(type, variant == 5 ? 0 : 1 + variant % 3 * (type == srkMinute ? 97 : 1), start);
-        // A lead of -300 puts the alarm five hours after its occurrence, and three days put it
-        // well before the day asked about.
-        r.AheadMinutes = std::vector<int>{0, 90, 3 * 1440, -300, 0, 10}[size_t(variant)];
+        // A lead of -300 minutes puts the alarm five hours after its occurrence, and three days
+        // put it well before the day asked about. The last two variants give their leads in
+        // larger units: 5 hours and 3 days.
+        r.AheadMinutes = std::vector<int>{0, 90, 3 * 1440, -300, 0, 10, 5, 3}[size_t(variant)];
+        r.AheadType = variant < 6 ? 0 : variant - 5;
         r.WeekN = variant % 2 ? "2,4" : variant == 4 ? "" : "0";
         r.isHaveFinishTime = variant >= 3;
         r.EndTime = start + 9;
@@ -466,9 +496,9 @@
           ++asked;
         }
       }
-  // Shows that the skipped dates did not empty the test: 4 starts, 7 kinds, 6 variants and 33 days
-  // make 5,544, less 756 days past 9999-12-31, leaves 4,788.
-  EXPECT_GT(asked, 4000);
+  // Shows that the skipped dates did not empty the test: 4 starts, 7 kinds, 8 variants and 33 days
+  // make 7,392, less 1,008 days past 9999-12-31, leaves 6,384.
+  EXPECT_GT(asked, 6000);
 }
 
 }  // namespace
